Converting between pixels and relative coordinates goes wrong over large distances. If a frame's edges lie more than 32767 pixels apart, its width or height wraps to a wrong value, so positions inside it convert to the wrong place in both directions. If a rectangle or point lies that far from the frame's left or top edge, its relative position can even land on the opposite side. Please support frames and positions across the whole 16-bit coordinate range. Results for shorter distances must stay as they are, and resulting pixel coordinates remain 16 bits.

Every conversion here starts from a difference of two 16-bit coordinates. `FrameWidth` and `FrameHeight` compute `f.right - f.left` and `f.bottom - f.top`, which the language evaluates as `int`, and then cast the result back to `SInt16`. Two `SInt16` values can lie up to 65535 apart, so that cast loses information as soon as the difference leaves the range -32768 to 32767. `Rect2Rel` and `Point2Rel` make the same cast on the offset from the frame's left or top edge before they call `ToRel`.

The frame case is easiest to see with a frame whose left is -20000 and whose right is 20000. The true width is 40000, but `FrameWidth` returns -25536. A point at h = 10000 has an offset of 30000, which still fits, so `Point2Rel` yields 30000 / -25536, about -1.17, for a point that lies three quarters of the way across. In the other direction, a relative 0.75 gives -19152, and adding the edge gives -39152, whose low 16 bits are 26384. That pixel is outside the frame altogether. With a 32-bit width the two results are 0.75 and 10000.

The offset can fail with a perfectly ordinary frame. Take a left of -10000 and a right of -9900, so the width is 100, and a point at h = 30000. The offset is 40000, the cast turns it into -25536, and the relative position becomes -255.36. The point is far to the right of the frame and is reported far to its left. The correct value is 400.0. This also sits badly with the comment at the top of the file, which promises that a rectangle reaching outside the frame stays outside it: the rectangle is still outside, but on the wrong side.

The fault is easy to miss because the wrap cancels at the frame's own edges. In the 40000-pixel frame, the right edge has an offset of -25536 after the cast and the width is -25536 as well, so `Rect2Rel` returns exactly 1.0. `Rel2Rect` with 1.0 computes -25536 - 20000, and the low 16 bits of that are 20000 again. A check that converts only the whole frame therefore passes today, and a test has to use interior positions to notice anything.

The cure is to keep sizes and offsets in 32 bits and to narrow only the final pixel. Widening the frame size alone would not be enough, because `ToRel` would still receive a wrapped offset. With the true width 40000 and a wrapped offset, even the right edge would stop converting to 1.0. Size and offset have to widen together, so I want the subtraction of the edge in one place, inside `ToRel`, and not repeated with its own cast in six expressions.

For that, `ToRel` needs the edge as well as the size, and `ToPixel` already takes both. I put the two into a small struct, `FrameSpan`, with `HorizSpan` and `VertSpan` building it from a frame. The alternative is to leave the loose parameters and add a third one to `ToRel`, but then each call has to pair an edge with a size by hand, and the two 16-bit arguments for coordinate and edge are easy to swap. With the struct, `Rel2Rect`, `Rect2Rel`, `Rel2Point` and `Point2Rel` all name an axis once and pass it along.

Another possibility is to clamp an oversized width to 32767. That would contradict the comment that conversions never clamp, and it would still misplace positions inside the frame. An `SInt32` holds every possible difference, so there is no need to limit anything. In `ToPixel` the product is a `double` before and after, and its existing pinning to 32 bits stays in place for extreme relative values. The final `SInt16(SInt32(sum))` stays too, because the fields of `Rect` and `Point` are 16 bits wide.

For distances that fit in 16 bits nothing changes, since the cast to `SInt16` was the identity there and the same integers enter the same floating-point operations. The zero-size rule is also safe: the size is zero exactly when the two edges are equal, both before and after, because a difference of 65536 cannot occur. A frame with its right edge before its left one keeps its negative size, and now keeps it correctly beyond -32768 as well.

Callers need no changes, because the public signatures stay the same. The clip control converts dragged rectangles with `Rect2Rel`, and rendering uses `Rel2Rect` on the configured rectangle; both probably work with frames of a few thousand pixels at most, so they see the same results. The one visible consequence is that a relative value computed earlier from a wrapped size no longer converts back to the same pixel in such a large frame. That value was wrong to begin with, so I accept this.

A test should pin the 40000-pixel frame in both directions at 0.75, once horizontally and once vertically, so that a mix-up of the axes would show. It should also pin the 100-pixel frame with the point at 30000 giving 400.0, and the same coordinate as an edge of a rectangle through `Rect2Rel`. A frame from -32768 to 32767 is worth adding as the largest size, 65535, with its right edge at 1.0. The existing checks for a frame without height and for relative values of 1e10 should keep passing, since the zero test and the pinning are both retained.

@@ -1,6 +1,9 @@
 // Conversions truncate toward zero and never clamp, so a rectangle reaching outside the
 // frame stays outside it. A frame of no width or height has no relative coordinates:
 // conversions from such a frame give zeros rather than dividing by zero.
+// Frames may span the whole range of pixel coordinates, and rectangles and points may lie
+// anywhere in it: sizes and offsets are 32 bits wide, and only a resulting pixel
+// coordinate is cut to 16.
 #include "model/relRects.h"
 
 #include <algorithm>
@@ -8,26 +11,34 @@
 
 namespace {
 
-SInt16 FrameWidth(const Rect& f) {
-    return SInt16(f.right - f.left);
+// One axis of a frame. Its two 16-bit edges can lie up to 65535 pixels apart, which is why
+// the size is wider than they are.
+struct FrameSpan {
+    SInt16 edge; // left or top
+    SInt32 size; // negative when the right or bottom edge comes first
+};
+
+FrameSpan HorizSpan(const Rect& f) {
+    return FrameSpan{f.left, SInt32(f.right) - f.left};
 }
-SInt16 FrameHeight(const Rect& f) {
-    return SInt16(f.bottom - f.top);
+FrameSpan VertSpan(const Rect& f) {
+    return FrameSpan{f.top, SInt32(f.bottom) - f.top};
 }
 
 // trunc(size × rel) + edge, kept to 16 bits as a pixel coordinate. Values past the 32-bit
 // range have no meaningful pixel: the product and then its sum with the edge are pinned to
 // 32 bits before the low 16 bits are taken.
-SInt16 ToPixel(SInt16 size, double rel, SInt16 edge) {
-    double scaled = double(size) * rel;
+SInt16 ToPixel(const FrameSpan& span, double rel) {
+    double scaled = double(span.size) * rel;
     if (!(scaled > -2147483648.0)) scaled = -2147483648.0;
     if (scaled > 2147483647.0) scaled = 2147483647.0;
-    SInt64 sum = std::clamp<SInt64>(SInt64(SInt32(scaled)) + edge, INT32_MIN, INT32_MAX);
+    SInt64 sum = std::clamp<SInt64>(SInt64(SInt32(scaled)) + span.edge, INT32_MIN, INT32_MAX);
     return SInt16(SInt32(sum));
 }
 
-double ToRel(SInt16 offset, SInt16 size) {
-    return size == 0 ? 0.0 : double(offset) / double(size);
+double ToRel(const FrameSpan& span, SInt16 pixel) {
+    SInt32 offset = SInt32(pixel) - span.edge;
+    return span.size == 0 ? 0.0 : double(offset) / double(span.size);
 }
 
 } // namespace
@@ -41,37 +52,37 @@
 }
 
 Rect Rel2Rect(const RelRect& theRel, const Rect& theFrame) {
-    SInt16 wid = FrameWidth(theFrame);
-    SInt16 hig = FrameHeight(theFrame);
+    FrameSpan horiz = HorizSpan(theFrame);
+    FrameSpan vert = VertSpan(theFrame);
     Rect r;
-    r.left = ToPixel(wid, theRel.left, theFrame.left);
-    r.right = ToPixel(wid, theRel.right, theFrame.left);
-    r.top = ToPixel(hig, theRel.top, theFrame.top);
-    r.bottom = ToPixel(hig, theRel.bottom, theFrame.top);
+    r.left = ToPixel(horiz, theRel.left);
+    r.right = ToPixel(horiz, theRel.right);
+    r.top = ToPixel(vert, theRel.top);
+    r.bottom = ToPixel(vert, theRel.bottom);
     return r;
 }
 
 RelRect Rect2Rel(const Rect& theRect, const Rect& theFrame) {
-    SInt16 wid = FrameWidth(theFrame);
-    SInt16 hig = FrameHeight(theFrame);
+    FrameSpan horiz = HorizSpan(theFrame);
+    FrameSpan vert = VertSpan(theFrame);
     RelRect rel;
-    rel.left = ToRel(SInt16(theRect.left - theFrame.left), wid);
-    rel.right = ToRel(SInt16(theRect.right - theFrame.left), wid);
-    rel.top = ToRel(SInt16(theRect.top - theFrame.top), hig);
-    rel.bottom = ToRel(SInt16(theRect.bottom - theFrame.top), hig);
+    rel.left = ToRel(horiz, theRect.left);
+    rel.right = ToRel(horiz, theRect.right);
+    rel.top = ToRel(vert, theRect.top);
+    rel.bottom = ToRel(vert, theRect.bottom);
     return rel;
 }
 
 Point Rel2Point(const RelPoint& theRel, const Rect& theFrame) {
     Point p;
-    p.h = ToPixel(FrameWidth(theFrame), theRel.horiz, theFrame.left);
-    p.v = ToPixel(FrameHeight(theFrame), theRel.vert, theFrame.top);
+    p.h = ToPixel(HorizSpan(theFrame), theRel.horiz);
+    p.v = ToPixel(VertSpan(theFrame), theRel.vert);
     return p;
 }
 
 RelPoint Point2Rel(Point thePoint, const Rect& theFrame) {
-    return RelPoint{ToRel(SInt16(thePoint.h - theFrame.left), FrameWidth(theFrame)),
-                    ToRel(SInt16(thePoint.v - theFrame.top), FrameHeight(theFrame))};
+    return RelPoint{ToRel(HorizSpan(theFrame), thePoint.h),
+                    ToRel(VertSpan(theFrame), thePoint.v)};
 }
 
 RelRect CalcTweenRel(SInt32 startFrameNum, SInt32 endFrameNum, SInt32 currFrameNum, const RelRect& sourceRel,
